When the API description and the table of expected routes disagree, the OpenAPI test says too little. An operation without a row shows up only as two unequal totals, and the first row missing from the description stops the test, so later rows go unchecked. A row entered twice can even cancel out an operation nobody listed, and the test passes. We want a mismatch to name the routes involved in either direction, repeated rows to be refused, one missing route not to hide problems in the others, and a request schema written inline to be reported as a clear failure.

The OpenAPI test holds a local table called routes and compares it with the paths object of /openapi.json in two steps. It first adds up methods.size() over all paths and expects the total to equal std::size(routes). It then walks the rows, asserts that each one exists in the document, and compares its success status, security scheme and request body reference.

The total is a weak witness, because a number cannot say which route is wrong. Suppose the server gains an operation that has no row. Then operations is one higher than std::size(routes), and the failure prints both numbers with the text "every route and nothing else". Whoever reads that has to compare the whole table with the whole document by hand.

The row loop has the opposite trouble. It names the missing route, but it does so with ASSERT_TRUE, which leaves the test function at once. If "get /rooms", the first row, were absent from the description, no status, security scheme or body of any later row would be compared in that run. The comment there gives a sound reason for stopping: the lookups that follow index a const document, where operator[] cannot add an absent key. That reason only requires skipping the one row, though, not abandoning the rest.

There is also a real hole in the combination. The comment says that no row may appear twice, but nothing enforces it. Take a table in which {"get", "/rooms", "", "200", ""} is entered twice, and a document that has one operation with no row. The extra row and the extra operation balance, so the totals agree, and both copies of the row are found, so the loop passes as well. The test then stays green with an unlisted operation in the description, which is exactly what it is meant to prevent.

The remedy is to compare names instead of totals. I build one set of names such as "get /rooms" from the table and one from the document, and I look at the difference in each direction. Because insert on a std::set reports whether the name was new, the same step that fills the table's set can reject a repeated row by name. In the example above, the second "get /rooms" fails as a duplicate, and the unlisted operation is printed under its own name.

I could compare the two sets directly with EXPECT_EQ, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, and this table is long enough for that to matter, so the name that differs could well fall into the part that is cut off. Computing the differences with std::set_difference and expecting each to be an empty vector keeps the output down to the names that matter. A std::set is already sorted, which is what that algorithm needs.

Comparing names and comparing the details of each operation are separate questions, so I give them separate tests. Both need the table, so it has to move out of the test body. A function that returns a reference to a static vector serves that purpose: the rows keep their content, order and indentation, and the vector is built on first use rather than during static initialization. The row type then needs a name, and that gives each column a natural place for its explanation, including the meaning of "*" and the empty string in the body column.

The checks on the title, the version and the absence of /docs come before the table in the present test. They concern the document as a whole, so they stay together as a small test of their own. The name OpenApiDescribesEveryRoute moves to the test that goes through the rows in detail, since that is where it fits best. Anyone who selects this test by name in a filter still gets the status, security and body comparisons, but has to add the other two to get the rest.

In the detailed test, a row that the document lacks becomes an ADD_FAILURE followed by continue. The run is still red, the const lookups are still never reached for that row, and the following rows are still compared. With "get /admin/backups" missing, for example, today's loop ends there and never looks at "post /admin/backups". Under the new loop the first is reported as missing, while the second is still checked for status "201" and the scheme "AdminKey". The same missing route is also reported by the comparison of names. I accept that repetition, because each test should be able to fail on its own when it is run alone.

The request body needs care as well. The present expression reads the $ref string through a chain of operator[] on a const value, and its own comment admits that an inline schema would have no such string to read. Looking up an absent key that way is undefined in nlohmann::json, or an assertion failure where assertions are enabled. In neither case does the developer get a proper test failure that names the route.

Returning an empty string for an inline schema would not be good enough on its own. A row whose body column is "" expects exactly an empty reference, so an inline body on a route that should take none would slip through. The helper therefore records a failure of its own, with the route's name and the schema text, before it returns the empty string. For the outer levels it uses at(), so a request body without an application/json schema throws an exception that names the missing key instead of reading an absent element.

For a healthy document nothing changes in what is accepted. The row for "post /rooms" still expects the first response key to be "201", the scheme "AdminKey" and the reference "#/components/schemas/RoomCreate". A row marked "*" still only has to refer to some schema. I leave the status and security comparisons as they are, including the fact that only the first key under responses is read, because tightening them would rest on details of the document that I have not confirmed.

The set of names counts the same keys as the old total, since both take every key under each path. If a path ever carried a key that is not a method, such as shared parameters, the old total would have been off by one, and the new comparison would print that key with its path. So the strictness is the same there, and the message is easier to act on.

What the tests should pin down is therefore this: the table has no repeated row, the table and the document contain the same names, and each row's details match. As the present test can only pass when the totals agree and every row is found, and the table has no repeated row, the new comparison holds for the server as it stands. The only extra headers I need are standard ones, chiefly for the set, the algorithm and the inserting iterator. The server itself and the shared test support stay untouched.

@@ -7,6 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -231,21 +237,29 @@
     EXPECT_EQ(server().post("/devices/ping/x", nullptr, server().admin_headers()).status, 404);
 }
 
-TEST_F(ServerCore, OpenApiDescribesEveryRoute) {
+// What the description says as a whole; the tests after the table below check its routes.
+TEST_F(ServerCore, OpenApiNamesServerAndVersion) {
     const auto doc = server().get("/openapi.json").json_body();
     EXPECT_EQ(doc["info"]["title"], "Bellwick Paging Server");
     EXPECT_EQ(doc["info"]["version"], "7.5.0 (build 18)");
     // The documentation page is served, as a later test shows, but it is not listed as an API
     // operation.
     EXPECT_FALSE(doc["paths"].contains("/docs"));
-    // body: the declared model, "*" for any JSON object, "" for none.
-    static const struct {
-        const char* method;
-        const char* path;
-        const char* security;
-        const char* status;
-        const char* body;
-    } routes[] = {
+}
+
+// One operation that the API description has to list.
+struct documented_route {
+    const char* method;    // in lower case, as the description writes it
+    const char* path;
+    const char* security;  // the name of the security scheme, "" for none
+    const char* status;    // the success code
+    const char* body;      // the declared model, "*" for any JSON object, "" for none
+};
+
+// The routes that the description must contain, and no others. Adding a route to the server
+// therefore means adding a row here, and no row may appear twice.
+const std::vector<documented_route>& documented_routes() {
+    static const std::vector<documented_route> routes = {
         {"get", "/rooms", "", "200", ""},
         {"post", "/rooms", "AdminKey", "201", "RoomCreate"},
         {"put", "/rooms/{room_id}", "AdminKey", "200", "RoomUpdate"},
@@ -293,28 +307,70 @@
         {"get", "/admin/backups", "AdminKey", "200", ""},
         {"post", "/admin/backups", "AdminKey", "201", ""},
     };
-    // The total must equal the number of rows and each row must be found below, so together the
-    // two checks make the table and the document match exactly. Adding a route therefore means
-    // adding a row here, and no row may appear twice.
-    std::size_t operations = 0;
-    for (const auto& [path, methods] : doc["paths"].items()) operations += methods.size();
-    EXPECT_EQ(operations, std::size(routes)) << "every route and nothing else";
+    return routes;
+}
+
+// How the tests below name a route, as in "get /rooms".
+std::string route_name(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The members of `names` that `others` does not have, in sorted order.
+std::vector<std::string> names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// The schema that the request body of `op` refers to, "" when the operation takes no body. An
+// inline schema is recorded as a failure, because the "" returned for it would otherwise pass for
+// an operation without a body.
+std::string body_ref(const json& op, const std::string& where) {
+    if (!op.contains("requestBody")) return "";
+    const json& schema = op.at("requestBody").at("content").at("application/json").at("schema");
+    if (!schema.contains("$ref")) {
+        ADD_FAILURE() << where << " has an inline request schema: " << schema.dump();
+        return "";
+    }
+    return schema.at("$ref").get<std::string>();
+}
+
+TEST_F(ServerCore, OpenApiListsExactlyTheDocumentedRoutes) {
+    const auto doc = server().get("/openapi.json").json_body();
+    std::set<std::string> expected;
+    for (const auto& r : documented_routes()) {
+        const std::string name = route_name(r.method, r.path);
+        EXPECT_TRUE(expected.insert(name).second) << name << " has more than one row";
+    }
+    std::set<std::string> described;
+    for (const auto& [path, methods] : doc["paths"].items()) {
+        for (const auto& [method, op] : methods.items()) described.insert(route_name(method, path));
+    }
+    // Compares the differences and not the sets themselves: gtest shortens long containers when it
+    // prints them, which could hide the one name that matters.
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_not_in(expected, described), none) << "routes missing from the description";
+    EXPECT_EQ(names_not_in(described, expected), none) << "operations without a row in the table";
+}
+
+TEST_F(ServerCore, OpenApiDescribesEveryRoute) {
+    const auto doc = server().get("/openapi.json").json_body();
+    const auto& routes = documented_routes();
     for (const auto& r : routes) {
-        const std::string where = std::string(r.method) + " " + r.path;
-        // Must stop the test on a missing entry, since the lookups that follow index a const
-        // document, where operator[] cannot add an absent key.
-        ASSERT_TRUE(doc["paths"].contains(r.path) && doc["paths"][r.path].contains(r.method)) << where;
+        const std::string where = route_name(r.method, r.path);
+        // Must skip a missing entry, since the lookups that follow index a const document, where
+        // operator[] cannot add an absent key. The other rows are still checked.
+        if (!doc["paths"].contains(r.path) || !doc["paths"][r.path].contains(r.method)) {
+            ADD_FAILURE() << where << " is missing from the description";
+            continue;
+        }
         const auto& op = doc["paths"][r.path][r.method];
         // Compares just the first key under responses, so the success code has to come before any
         // error codes listed for the same operation.
         EXPECT_EQ(op["responses"].begin().key(), r.status) << where;
         const std::string security = op.contains("security") ? op["security"][0].begin().key() : "";
         EXPECT_EQ(security, r.security) << where;
-        // Each request body has to refer to a named schema; one written inline would have no $ref
-        // string to read here.
-        const std::string ref = op.contains("requestBody")
-                                    ? op["requestBody"]["content"]["application/json"]["schema"]["$ref"].get<std::string>()
-                                    : "";
+        // Each request body has to refer to a named schema; body_ref fails the test for one that
+        // is written inline.
+        const std::string ref = body_ref(op, where);
         // An empty body column expects no reference, and "RoomCreate" expects
         // "#/components/schemas/RoomCreate". For "*" the value built here is not used: the branch
         // below accepts whatever schema is referenced.
